The sink in the message library test stays cancelled and keeps its progression text after a script clears it, although the advMessage interface says clearing lifts the cancel. Make clearing leave it ready for new work, and check that from a script.

advMessage documents Clear as removing every line and clearing the cancelled flag. ShowingSink keeps its own cancelled and progression members, and IsRunning answers from the first of them, but the class does not override Clear. It inherits the one MessageLines defines through RecordingSink, which empties lines and touches nothing else. The test therefore clears a cancelled sink and then looks only at sink.lines, so the half of the contract that a polling script depends on goes unchecked.

I want the override in ShowingSink because that is where the two members live. MessageLines has no cancelled state: its IsRunning always answers true, and its GetProgression reads the last line, so emptying the lines is enough there. Calling SetCancelled(false) from the test after out:Clear() would not help, because the test would then do by hand what Clear is meant to do. The override calls RecordingSink::Clear first, so the lines still go the same way as before. Emptying progression follows the interface as well, since it describes that text as the text of the last line, and no line remains after a clear. The shown member stays as it is, because it counts requests to appear and clearing the sink does not undo a request.

For example, after sink.SetCancelled(true) the script reads false from message.IsRunning(out). With the present class, out:Clear() returns true but cancelled is still true, so asking again would give false. With the override, cancelled becomes false and both message.IsRunning(out) and out:IsRunning() give true. Likewise, a progression of "50 %" survives a clear today and is the empty text afterwards.

The test should pin down the empty progression and both script forms of IsRunning. It should also add one line after the clear and find it alone at index 0 with the plain type, which shows that the sink is usable again and that no old line is left. These calls pass a valid sink, so the assert count of 0 checked right after them should still hold.

@@ -22,6 +22,14 @@
     wxString GetProgression() const override { return progression; }
     void SetCancelled(bool value) override { cancelled = value; }
     bool IsRunning() const override { return !cancelled; }
+    // As advMessage asks, clearing also lifts a cancel. The progression goes with the lines; the
+    // count of requests to appear stays.
+    void Clear() override
+    {
+        RecordingSink::Clear();
+        progression.clear();
+        cancelled = false;
+    }
     int shown = 0;
     wxString progression;
     bool cancelled = false;
@@ -59,6 +67,14 @@
     EXPECT_EQ(Value("message.IsRunning(out)"), "false");
     EXPECT_EQ(Value("out:Clear()"), "true");
     EXPECT_TRUE(sink.lines.empty());
+    // The clear also ended the cancel made above, which both forms see, and the sink takes lines
+    // again from the start.
+    EXPECT_EQ(sink.GetProgression(), "");
+    EXPECT_EQ(Value("message.IsRunning(out), out:IsRunning()"), "true true");
+    EXPECT_EQ(Value("out:AddLine('again')"), "true");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.Text(0), "again");
+    EXPECT_EQ(sink.lines[0].second, advMESSAGE_PLAIN);
     // Calls with a sink raise no assert, so the three counted below come from the calls made
     // without one.
     EXPECT_EQ(asserts.Count(), 0);
